The simulated phone accepts requests that a real file tree would refuse, and its tree ends up damaged. A move to an unknown folder throws after the item is already unlinked, a folder can be moved into itself, roots can be moved or deleted, and a recursive delete leaves the contents behind. New folders and uploads are accepted under a file, and a commit can write into a folder or fail without a reply because its folder is gone. Such requests should get an error reply and leave the tree unchanged, and a recursive delete should remove everything beneath the folder.

The tree here is two structures that have to agree: the `items` map, keyed by id, and the `children` list that each folder carries. Every record except a root's also names its parent. The requests that change the tree touch these in several steps, and some of the steps run before it is known that the whole operation can succeed. I want each of these requests to be judged completely first and carried out afterwards, because tests use this tree as the truth about what the computer did.

The worst case is the shared rename and move branch. It only checks that the item exists and that the name is free in the target. `child` gives an empty result for an unknown parent, just as it does for an unknown name, so a missing target folder looks like a free name. The code then unlinks the item, writes the new parent into its record, and calls `items.at(parent)`, which throws `std::out_of_range`.

Take a root `r1` holding a folder `d2` called DCIM, which holds a file `f3`, and a move of `d2` to the parent `d99`, which does not exist. At present `d2` leaves the children of `r1`, its record says `d99`, and the handler throws instead of replying. With the new `relocate`, `refuseAsFolder("d99")` yields NOT_FOUND with the detail "no such item" before `unlink` is reached, so `d2` stays under `r1`.

A move of `d2` into `d2` itself is worse in a quieter way, because it succeeds today. The folder is taken out of `r1` and added to its own children, so no path from the root reaches it any more. `isWithin` walks from the proposed parent up through the `parent_id` values, and it reports true when it meets the item being moved. This covers the item itself as well as any folder below it. The walk ends because a root has an empty parent id, which has no entry in `items`.

That check also matters for the delete. Today a recursive delete unlinks the folder and erases that one entry. For `d2` this leaves `f3` in `items` with a parent that no longer exists, so a test that asks for its contents by id still gets them, and so does anything else that looks it up directly. `eraseTree` unlinks the top folder and then takes out every entry below it with a list of pending ids. It relies on there being no cycle and on each child id having an entry, which is why the move has to refuse cycles.

Roots need a rule of their own. They have no parent, so a rename passes an empty parent id to the shared code and ends in the same throwing `at()` call. A move of a root succeeds, and so does a delete, although the root listing is kept apart from `items` and would still announce the id. I refuse all three with INVALID_ARGUMENT and the detail "a root". In the delete the check comes after the one for a non-empty folder, so a non-recursive delete of a filled root keeps its present CONFLICT answer.

Being present in `items` is not enough for a parent, since files live there too. The mkdir branch and `beginUpload` both test only `items.contains`, so a folder can be made under `f3`, and an upload can begin there. The folder listing already makes the right distinction, with NOT_FOUND for a missing id and INVALID_ARGUMENT "not a folder" for a file. I put that rule into `refuseAsFolder` and let the listing use it too, with the same code and text for both of its cases.

The commit needs the rule again, because the tree can change between begin and commit. If the upload's folder has been deleted by then, `child` finds nothing and the code goes on to `insert`. That function emplaces the new item before it looks up the parent, so it throws with an orphan already in the map. By that time `joined` has also emptied the pieces. The exception leaves the commit's task, so the computer probably waits for a reply that never comes.

A second gap in the commit is its choice of target. Whether the target comes from `replaceID` or from a child with the same name, it may be a folder, and `replaceData` would then store file bytes in it. I now settle the target first, refuse a folder with CONFLICT "target is a folder", and check the parent only when a new file has to be inserted. An upload that replaces an existing file by id therefore still goes through when its named parent is gone, as it does today. `joined` runs only once nothing can refuse the commit any more, so a refused upload keeps its pieces.

The error codes follow what the client does with them. `FilesError::fromErrorReply` turns NOT_FOUND into not found, CONFLICT into a conflict, and INVALID_ARGUMENT into an invalid name, and it keeps the detail for the last two. All the codes I use fall under those three cases, so no new kind of answer reaches the computer. The handler paths answer with a `PhoneAction`, while `finishUpload` fills in an envelope. For that reason `refuseAsFolder` returns a small `Refusal` holding a code and a detail, which either of them can use.

I considered catching exceptions around the handler and turning them into an error reply. That would end the silence, but the item would already be unlinked when the exception arrives, so the tree would stay damaged. Undoing the steps afterwards is more code than checking beforehand. Pruning unreachable items after each request would hide the orphans, but it would also throw away a folder that had been moved into itself.

Rename and move keep sharing one path, which now takes the item id, the parent and the name. The parent is passed by value, because for a rename the text comes from the record that `relocate` then writes to. A rename to the item's own present name still gives CONFLICT "name taken", since that comparison is unchanged. In `insert` I look up the parent's children before anything is created. A reference into a `std::map` entry stays valid when another entry is emplaced, so it can be used for the final `push_back`.

Ordinary use should not notice any of this. Callers build their trees with `addRoot`, `addFolder` and `addFile`, which take no part in the new refusals, and a valid rename, move or mkdir gets the reply it gets now. A test that relied on a deleted folder's contents still being there, or on deleting a root, would see a difference, and I think such a test is unlikely.

A test should pin down the state after each refusal as well as the error. For the move to `d99` and the move of `d2` into itself, `childNamed` on the root must still give `d2`. After a recursive delete of `d2`, `item` must give nothing for either `d2` or `f3`. An upload that is begun in a folder which is then deleted should get NOT_FOUND at its commit. One whose name belongs to a folder should get a conflict, and that folder's contents should still be empty afterwards.

@@ -305,6 +305,8 @@
     // checked here; mkdir and the commit look with child() first. With nextID at 7, a file gets
     // the id f7 and the versions v8 and m8, since newID has already stepped the counter.
     std::string insert(const std::string& parent, const std::string& name, bool isDir, Bytes data) {
+        // Found first, so that an unknown parent throws before the item is added.
+        auto& siblings = items.at(parent).children;
         auto id = newID(isDir ? "d" : "f");
         Item item;
         item.record.set_item_id(id);
@@ -317,7 +319,7 @@
         item.record.set_metadata_version("m" + std::to_string(nextID));
         item.data = std::move(data);
         items.emplace(id, std::move(item));
-        items.at(parent).children.push_back(id);
+        siblings.push_back(id);
         return id;
     }
 
@@ -339,10 +341,55 @@
             std::erase(parent->second.children, id);
     }
 
+    // Only addRoot makes items without a parent id.
+    static bool isRoot(const Item& item) { return item.record.parent_id().empty(); }
+
+    // Whether `id` is `folder` itself or lies anywhere below it. The walk goes up by the parent ids
+    // and ends above the root, whose empty parent id has no entry.
+    bool isWithin(std::string id, const std::string& folder) const {
+        while (id != folder) {
+            const auto it = items.find(id);
+            if (it == items.end()) return false;
+            id = it->second.record.parent_id();
+        }
+        return true;
+    }
+
+    // Takes the item and everything below it out of the tree, so that no id under a deleted folder
+    // can still be found. It ends because a folder is never moved into itself.
+    void eraseTree(const std::string& id) {
+        unlink(id);
+        std::vector<std::string> pending{id};
+        while (!pending.empty()) {
+            const auto it = items.find(pending.back());
+            pending.pop_back();
+            const auto& children = it->second.children;
+            pending.insert(pending.end(), children.begin(), children.end());
+            items.erase(it);
+        }
+    }
+
     // --- Answers -----------------------------------------------------------------------------------
 
     static PhoneAction reply(VLEnvelope envelope) { return PhoneAction::reply(std::move(envelope)); }
     static PhoneAction notFound() { return PhoneAction::replyError(v1::NOT_FOUND, "no such item"); }
+
+    // Why a request cannot be carried out: the code and detail of its error reply.
+    struct Refusal {
+        VLErrorCode code;
+        const char* detail;
+    };
+    static PhoneAction refuse(const Refusal& refusal) {
+        return PhoneAction::replyError(refusal.code, refusal.detail);
+    }
+
+    // What keeps `id` from being used as a folder; nothing when it is one.
+    std::optional<Refusal> refuseAsFolder(const std::string& id) const {
+        const auto it = items.find(id);
+        if (it == items.end()) return Refusal{v1::NOT_FOUND, "no such item"};
+        if (!it->second.record.is_dir()) return Refusal{v1::INVALID_ARGUMENT, "not a folder"};
+        return std::nullopt;
+    }
 
     // Records the request, then takes the first that applies: a queued failure, a silence, a wrong
     // case, the real answer. With one failure and one silence queued for kStat, the first stat
@@ -398,9 +445,7 @@
         case VLEnvelope::kListDir: {
             const auto& ask = request.list_dir();
             const auto it = items.find(ask.item_id());
-            if (it == items.end()) return notFound();
-            if (!it->second.record.is_dir())
-                return PhoneAction::replyError(v1::INVALID_ARGUMENT, "not a folder");
+            if (const auto refusal = refuseAsFolder(ask.item_id())) return refuse(*refusal);
             std::size_t from = 0;
             // The token is the index of the next child, written in decimal. An index at or past
             // the end gives an empty page without a token.
@@ -446,45 +491,33 @@
             return PhoneAction::ignore();
         case VLEnvelope::kMkdir: {
             const auto& ask = request.mkdir();
-            if (!items.contains(ask.parent_id())) return notFound();
+            if (const auto refusal = refuseAsFolder(ask.parent_id())) return refuse(*refusal);
             if (child(ask.parent_id(), ask.name()))
                 return PhoneAction::replyError(v1::CONFLICT, "name taken");
             const auto id = insert(ask.parent_id(), ask.name(), true, {});
             *out.mutable_file_op_reply()->mutable_item() = items.at(id).record;
             return State::reply(std::move(out));
         }
-        case VLEnvelope::kRename:
-        case VLEnvelope::kMove: {
+        case VLEnvelope::kRename: {
             // A rename is handled as a move within the present parent, so both share the checks
             // and the relinking.
-            const bool move = request.has_move();
-            const auto& id = move ? request.move().item_id() : request.rename().item_id();
-            const auto it = items.find(id);
+            const auto& ask = request.rename();
+            const auto it = items.find(ask.item_id());
             if (it == items.end()) return notFound();
-            // A copy, not a reference: for a rename the text comes from the very record that is
-            // written to below.
-            const auto parent = move ? request.move().new_parent_id() : it->second.record.parent_id();
-            const auto& name = move ? request.move().new_name() : request.rename().new_name();
-            // The item's own present name counts as taken too, so renaming to the same name in the
-            // same folder is a conflict.
-            if (child(parent, name)) return PhoneAction::replyError(v1::CONFLICT, "name taken");
-            // Has to come before set_parent_id, because unlink finds the old parent through the
-            // record.
-            unlink(id);
-            it->second.record.set_parent_id(parent);
-            it->second.record.set_name(name);
-            items.at(parent).children.push_back(id);
-            *out.mutable_file_op_reply()->mutable_item() = it->second.record;
-            return State::reply(std::move(out));
+            return relocate(ask.item_id(), it->second.record.parent_id(), ask.new_name());
+        }
+        case VLEnvelope::kMove: {
+            const auto& ask = request.move();
+            return relocate(ask.item_id(), ask.new_parent_id(), ask.new_name());
         }
         case VLEnvelope::kDelete: {
             const auto it = items.find(request.delete_().item_id());
             if (it == items.end()) return notFound();
             if (!it->second.children.empty() && !request.delete_().recursive())
                 return PhoneAction::replyError(v1::CONFLICT, "folder not empty");
-            // Before the erase, since unlink reads the item's record to find its parent.
-            unlink(it->first);
-            items.erase(it);
+            // The root listing would go on naming a root that is gone from the tree.
+            if (isRoot(it->second)) return refuse({v1::INVALID_ARGUMENT, "a root"});
+            eraseTree(request.delete_().item_id());
             // Merely touching the field selects it as the envelope's body, so the reply is a file
             // operation reply without an item.
             out.mutable_file_op_reply();
@@ -503,6 +536,30 @@
         default:
             return PhoneAction::ignore();
         }
+    }
+
+    // Called under the mutex through answer. All checks come before the unlinking, so a refused
+    // rename or move leaves the tree as it was. `parent` is a copy, not a reference: for a rename
+    // the text comes from the very record that is written to below.
+    PhoneAction relocate(const std::string& id, const std::string parent, const std::string& name) {
+        const auto it = items.find(id);
+        if (it == items.end()) return notFound();
+        if (isRoot(it->second)) return refuse({v1::INVALID_ARGUMENT, "a root"});
+        if (const auto refusal = refuseAsFolder(parent)) return refuse(*refusal);
+        // A folder below itself could not be reached from any root.
+        if (isWithin(parent, id)) return refuse({v1::INVALID_ARGUMENT, "into itself"});
+        // The item's own present name counts as taken too, so renaming to the same name in the
+        // same folder is a conflict.
+        if (child(parent, name)) return refuse({v1::CONFLICT, "name taken"});
+        // Has to come before set_parent_id, because unlink finds the old parent through the record.
+        unlink(id);
+        auto& record = it->second.record;
+        record.set_parent_id(parent);
+        record.set_name(name);
+        items.at(parent).children.push_back(id);
+        VLEnvelope out;
+        *out.mutable_file_op_reply()->mutable_item() = record;
+        return reply(std::move(out));
     }
 
     // Called under the mutex through answer. It prepares the bytes and digest, spawns the sender
@@ -625,10 +682,10 @@
     }
 
     // Starts an upload or resumes one by its id. A resume keeps the name, parent and replacement
-    // target of the first begin; from the new request it checks only that the parent exists.
+    // target of the first begin; from the new request it checks only that the parent is a folder.
     PhoneAction beginUpload(const VLEnvelope& request) {
         const auto& ask = request.upload_begin();
-        if (!items.contains(ask.parent_id())) return notFound();
+        if (const auto refusal = refuseAsFolder(ask.parent_id())) return refuse(*refusal);
         std::shared_ptr<Upload> upload;
         std::uint64_t resumeOffset = 0;
         if (!ask.resume_upload_id().empty()) {
@@ -761,20 +818,23 @@
         // A size of 0 in the request skips this check.
         if (ask.size() != 0 && ask.size() != upload->size) return fail(v1::INVALID_ARGUMENT, "size mismatch");
         const auto size = upload->size;
-        std::string id;
         // The target is the item named for replacement if it still exists, then a child with the
         // upload's name, and a new file if neither is there. Replacing keeps the item's id, so the
         // computer sees new content in the same file.
-        if (!upload->replaceID.empty() && items.contains(upload->replaceID)) {
-            id = upload->replaceID;
-            items.at(id).replaceData(upload->joined());
-        } else if (const auto existing = child(upload->parent, upload->name)) {
-            id = *existing;
-            items.at(id).replaceData(upload->joined());
+        auto target = child(upload->parent, upload->name);
+        if (!upload->replaceID.empty() && items.contains(upload->replaceID)) target = upload->replaceID;
+        // Judged now and not at the begin, because the tree may have changed since. The pieces are
+        // joined only after that, so a refused upload still has them.
+        if (target) {
+            auto& existing = items.at(*target);
+            if (existing.record.is_dir()) return fail(v1::CONFLICT, "target is a folder");
+            existing.replaceData(upload->joined());
         } else {
-            id = insert(upload->parent, upload->name, false, upload->joined());
-        }
-        auto& record = items.at(id).record;
+            if (const auto refusal = refuseAsFolder(upload->parent))
+                return fail(refusal->code, refusal->detail);
+            target = insert(upload->parent, upload->name, false, upload->joined());
+        }
+        auto& record = items.at(*target).record;
         record.set_size(size);
         // Stepping the counter gives the content a new version. A file added as f7 with v8 and
         // then replaced by upload u8 comes out as v9.
